When a watch does not start because the folder is empty or is not an existing directory, or stays off because a rejected filter's predecessor is refused too, nothing records it. These cases should leave a warning giving the reason, so that missing change notifications can be diagnosed.

ApplyActive calls stopWatch first and then returns early if on is false, if m_folder is empty, or if QFileInfo says that m_folder is not a directory. The first case is an ordinary request to stop. In the other two the caller asked for a watch and gets none, with no exception and no message. The inner catch in setFilter has a similar gap: when applying the previous filter fails as well, the handler contains only a comment. The rethrown error describes the new filter, so nothing says that the watcher is now off.

I want to log these cases and leave the control flow alone. Throwing for a missing folder would break the documented contract, which says that such a folder starts nothing, and a test deliberately moves a watcher to a missing folder. A logging category suits this better than plain qWarning, because the messages can then be filtered separately. I put the category in an anonymous namespace so that its name cannot clash with another file. Warning level fits, because in each case a requested watch is not running.

With on true and m_folder set to "/tmp/missing", where no such directory exists, ApplyActive returns silently today. It will still return without a watch, but it will first warn that this path is not an existing folder. An empty m_folder gets its own text, since an empty path in the other message would be easy to misread. If setFilter replaces filter 27 with 24 and both are refused, the caller still receives the error for 24, and the log now also names both values and the folder.

ApplyActive(false) has to stay quiet, so the test of on must come before the two folder checks. If the folder has vanished by the time the previous filter is applied again, ApplyActive returns normally and its own warning covers that case. A test should pin down one warning for an empty folder, one for a missing folder and none for switching off, with Active reading false each time. The double filter failure probably needs an override of ApplyActive that throws.

@@ -10,7 +10,12 @@
 #include "foundation/watch/TNotifyThread.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcNotify, "foundation.watch.notify")
+}
 
 TNotify::TNotify(QObject *parent)
     : QObject(parent)
@@ -48,8 +53,17 @@
     // Any previous watch is ended first, so a restart never leaves two numbers posting to this
     // object.
     stopWatch();
-    if (!on || m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    if (!on)
         return;
+    // The caller gets no error for an unusable folder, so the log tells why nothing is watched.
+    if (m_folder.isEmpty()) {
+        qCWarning(lcNotify) << "Not watching: no folder is set";
+        return;
+    }
+    if (!QFileInfo(m_folder).isDir()) {
+        qCWarning(lcNotify) << "Not watching: not an existing folder:" << m_folder;
+        return;
+    }
     m_watch = TNotifyThread::instance().addWatch(m_folder, m_monitorSubtree, m_filter, this);
 }
 
@@ -107,6 +121,8 @@
             ApplyActive(true);
         } catch (...) {
             // The new filter's error is the one to report; the old one failing too leaves the watcher off.
+            qCWarning(lcNotify) << "Watching is off: neither filter" << int(filter) << "nor the previous filter"
+                                << int(previous) << "could be applied to" << m_folder;
         }
         throw;
     }
